The child process can hold a newly created replacement open for the Windows platform tests, but it cannot hold an existing file open for reading. A test therefore cannot use it to see what another process may do to such a file under each sharing mode. Add a `read NAME SHARING` command, with `only` or `remove` as SHARING, that prints "held" and waits until ended from outside.

The child understands two commands today: `echo` with no further argument, and `hold` with a name. `hold` makes a new file through `createReplacement`, fills it, prints "held" and sleeps until the parent ends it. That covers a file being written, but not one being read. `ReadOptions::Sharing` has two values, and both are promises about what others may do to the open file. With `kReadOnly`, others may read it but neither change nor remove it. With `kReadAndRemove`, they may also remove it or put another file in its place, but not write it. A separate process that really has the file open is the natural way to check those promises, and the child offers no way to become that process.

I want a third command that opens the file through `openForReading` on the real platform, because the sharing mode the platform passes on is exactly what is under test. Opening the file with a direct system call in the child would only test the child. I take the sharing mode as a word on the command line instead of fixing it to one value, since the two values differ in whether removal is allowed, and a test needs both to show the difference. I name the words `only` and `remove` after the enumerators.

The end of `hold` is just what the new command needs: write the line, flush it, sleep. The flush matters, because the parent waits for "held" before it touches the file. I move that tail into a shared `waitHeld`, so both commands signal in the same way. The order in `hold` does not change. In both functions the `file` pointer is a local of the function that calls `waitHeld`, so the file stays open for the whole wait. When the parent ends the process, no destructor runs and the system closes the handle.

Take `read piece.bin only` as an example. Under the present lines `argc` is 4, so neither the `argc == 2` nor the `argc == 3` condition holds and no file is opened. Under the new lines the file is opened with `kReadOnly`, the child prints "held" and stays. If `piece.bin` does not exist, `openForReading` raises `SystemFailure`, and the existing handler returns 2 before "held" is printed. A mistyped word, as in `read piece.bin all`, opens nothing and also ends with status 2. I say so in the usage comment, because a caller cannot tell the two cases apart by status.

A test should wait for "held" and then try to write, remove and read the file. Under `only`, the write and the removal should be refused while reading works. Under `remove`, the write should still be refused and the removal accepted. Once the child has been ended, a write to a file held with `only` should succeed again. Those tests belong in the parent's own source and still have to be written. `echo` and `hold` keep their arguments and output, so tests that start them need no change.

@@ -11,6 +11,14 @@
 //                         a line end on standard output, and waits until
 //                         it is ended from outside. Exit status 2 when the
 //                         file cannot be made.
+//   seam_child read NAME SHARING
+//                         opens the existing file at NAME for reading,
+//                         writes "held" and a line end on standard output,
+//                         and waits until it is ended from outside. With
+//                         SHARING "only", others may only read the file
+//                         meanwhile; with "remove", they may also remove or
+//                         replace it. Exit status 2 when the file cannot be
+//                         opened or SHARING is neither word.
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -41,16 +49,30 @@
   return console.closeOutput().empty() ? 0 : 1;
 }
 
+// Tells the parent that the caller's file is held, and waits until the
+// process is ended from outside.
+int waitHeld() {
+  dolmer::Console& console = dolmer::systemConsole();
+  console.writeLine("held");
+  console.flush();
+  ::Sleep(INFINITE);
+  return 0;
+}
+
 int hold(const std::string& name) {
   const std::unique_ptr<dolmer::TemporaryFile> file =
       dolmer::systemPlatform().createReplacement(name, {});
   const std::string bytes = "new bytes";
   file->append(std::as_bytes(std::span(bytes)));
-  dolmer::Console& console = dolmer::systemConsole();
-  console.writeLine("held");
-  console.flush();
-  ::Sleep(INFINITE);
-  return 0;
+  return waitHeld();
+}
+
+int holdForReading(const std::string& name, dolmer::ReadOptions::Sharing sharing) {
+  dolmer::ReadOptions options;
+  options.sharing = sharing;
+  const std::unique_ptr<dolmer::ReadableFile> file =
+      dolmer::systemPlatform().openForReading(name, options);
+  return waitHeld();
 }
 
 }  // namespace
@@ -61,6 +83,13 @@
     if (argc == 3 && std::wstring(argv[1]) == L"hold") {
       return hold(dolmer::utf8FromUtf16(argv[2]));
     }
+    if (argc == 4 && std::wstring(argv[1]) == L"read") {
+      using Sharing = dolmer::ReadOptions::Sharing;
+      const std::string name = dolmer::utf8FromUtf16(argv[2]);
+      const std::wstring sharing = argv[3];
+      if (sharing == L"only") return holdForReading(name, Sharing::kReadOnly);
+      if (sharing == L"remove") return holdForReading(name, Sharing::kReadAndRemove);
+    }
   } catch (const dolmer::SystemFailure&) {
     return 2;
   }
